The editor fixture can report a quiet or correct port when the port was neither. Drain silently drops a message that is too short or is no data set, so a test expecting nothing to be sent still passes. It also accepts a message with no closing F7, and Decoded reads the model byte without checking the length. Drain waits a fixed 2000 ms and ignores what is still queued. A malformed message that reaches the port should fail the test, with its bytes shown, even if the test never drains. Drain should wait for the queue to empty, within a limit, and fail if it does not.

Drain is how an editor test learns what went to the unit, and many tests lean on it in both directions. Some compare its result with an exact list, and others assert that it is empty, for instance after selecting a block, which must switch nothing. The second kind is only as good as the filter inside Drain. That filter continues past any message shorter than 12 bytes, any that does not begin with F0, and any whose sixth byte is not 12h, and it says nothing about having done so.

Take a stray message F0 F7. Under the present lines its size is 2, the condition is true, and Drain returns an empty vector if nothing else was sent. An assertion that Drain is empty then passes although two bytes did reach the port. Decoded is worse off with the same message, because its loop goes over everything from the noted start and reads m[4] at once. On a vector of two elements that is an out-of-range read, so the outcome is undefined rather than a clean failure.

The filter is also too lax in the other direction, since it never looks at the last byte. Take F0 41 10 00 46 12 0C 00 00 01 03 70, which is a data set that lost its F7. It has 12 bytes, so it passes the length test, and its first and sixth bytes are right. Drain then drops the last two bytes as checksum and F7, which here are the data byte 03 and the checksum 70. The result is the address 0x0C000001 with no data. A test that only asks whether something was sent is satisfied by that.

I want one definition of a whole data-set message and a failure wherever a message does not meet it. FrameFault gives the reason in words, or an empty string for a good message. It checks the length first, so the indexed reads after it are safe, and then the F0, the F7, the fixed bytes 41 and 00, and the 12h. The layout is the one that the comment in Drain already spells out. The transport describes its queue as one of data-set messages, so I do not expect any legitimate editor traffic to be caught by this.

The minimum stays at 12 bytes, which is the length of a frame without data. Raising it to 13 would reject an empty data set that Drain hands back today as an address with no data. An exact comparison in a test already exposes that case, so I see no reason to change what Drain returns for a well-formed frame. For a good message such as F0 41 10 00 04 12 0C 00 01 50 09 1A F7, the result is the same before and after: address 0x0C000150 with the data byte 09.

ExpectDataSet wraps the reason in an EXPECT_EQ and prints the message number and the bytes in hex, because a bare "too short" would leave whoever reads the failure guessing. It returns whether the message is good, so Drain can still skip a bad one instead of slicing it. I use EXPECT rather than ASSERT because an ASSERT needs a function that returns void, and because the remaining messages are still worth reading. For F0 F7 the test now fails with "shorter than 12 bytes" and shows both bytes.

Decoded calls Drain first, so every malformed message in its range has already failed the test by the time its own loop starts. The loop therefore only needs to pass over such a message, which removes the out-of-range read and avoids a second, confusing checksum failure for the same cause. The comment above the noted start says that the loop also checks messages Drain leaves out. That stops being true, so it has to change as well. I also add the message number to the model byte check, to match the checksum check.

Tests that never call Drain have the same blind spot, since nothing looks at what their port received. TearDown can cover them by going from taken to the end of out.sent, which is exactly the part no Drain has read. I do this after the editor is reset and do not advance the clock there, so it only inspects messages that have already arrived and cannot set off new ones.

The fixed wait is the other way for Drain to be wrong about a quiet port. It advances the clock by 2000 ms and never asks whether the queue is empty. One parameter change surely fits in that time, but a test that queues several whole patches may not, and the remainder would then turn up in the next Drain. Simply choosing a bigger number would move the limit without making it visible. SysExQueueCount tells me directly, so Drain keeps the first 2000 ms, which the debounced live sender needs before its value is even queued. It then goes on in steps of 500 ms while anything is queued.

That loop needs an end, because a port that refuses every message could otherwise hang the test. I stop at 60000 ms of the manual clock, which costs almost no real time, and expect the count to be 0 afterwards. When the queue is empty after the first wait, the clock moves exactly as far as today, so existing timings hold. Tests for this should feed F0 F7 and the frame without F7 straight into the port's record and expect a failure for each. They should also queue more than 2000 ms of traffic and expect a single Drain to return all of it.

@@ -1,9 +1,51 @@
 #include "EditorFixture.h"
+
+#include <string>
 
 #include "patchdata/AddressMap.h"
 #include "patchdata/ParamAddress.h"
 
 namespace rw::test {
+
+namespace {
+
+// Drain's waits on the manual clock: the first lets the live sender queue its value, the
+// further ones go on while messages are queued, up to the longest in all.
+constexpr int FirstWaitMs = 2000;
+constexpr int FurtherWaitMs = 500;
+constexpr int LongestWaitMs = 60000;
+
+// What keeps m from being a whole data-set message, F0 41 dev 00 model 12 a1 a2 a3 a4
+// data... sum F7; "" for one that is.
+std::string FrameFault(const MidiMessage& m) {
+    if (m.size() < 12) return "shorter than 12 bytes";
+    if (m.front() != 0xF0) return "no F0 at its start";
+    if (m.back() != 0xF7) return "no F7 at its end";
+    if (m[1] != 0x41 || m[3] != 0x00) return "not 41 dev 00 after the F0";
+    if (m[5] != 0x12) return "no data set (12)";
+    return "";
+}
+
+// The bytes of m in hex, for the text of a failure.
+std::string HexText(const MidiMessage& m) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : m) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Fails the test when message i, m, is no whole data-set message; returns whether it is one.
+bool ExpectDataSet(const MidiMessage& m, std::size_t i) {
+    const std::string fault = FrameFault(m);
+    EXPECT_EQ(fault, "") << "message " << i << ": " << HexText(m);
+    return fault.empty();
+}
+
+} // namespace
 
 void FakeOwner::ReSendData() {
     ++reSends;
@@ -37,6 +79,8 @@
 void EditorTest::TearDown() {
     // The editor goes while the transport and owner it points to still exist.
     editor.reset();
+    // What the port received and no Drain took is checked here.
+    for (std::size_t i = taken; i < out.sent.size(); ++i) ExpectDataSet(out.sent[i].message, i);
 }
 
 cPatch EditorTest::PatchOf(int model, std::initializer_list<std::pair<int, uint8_t>> bytes) {
@@ -55,12 +99,18 @@
 }
 
 std::vector<Sent> EditorTest::Drain() {
-    clock.AdvanceByMs(2000);
+    clock.AdvanceByMs(FirstWaitMs);
+    int waited = FirstWaitMs;
+    while (midi->SysExQueueCount() > 0 && waited < LongestWaitMs) {
+        clock.AdvanceByMs(FurtherWaitMs);
+        waited += FurtherWaitMs;
+    }
+    EXPECT_EQ(midi->SysExQueueCount(), 0) << "still queued after " << waited << " ms";
     std::vector<Sent> got;
     for (; taken < out.sent.size(); ++taken) {
         const MidiMessage& m = out.sent[taken].message;
         // F0 41 dev 00 model 12 a1 a2 a3 a4 data... sum F7
-        if (m.size() < 12 || m[0] != 0xF0 || m[5] != 0x12) continue;
+        if (!ExpectDataSet(m, taken)) continue;
         Sent s;
         // Address bytes keep eight bits each: 0C 00 01 50 reads as 0x0C000150.
         s.address = uint32_t(m[6]) << 24 | uint32_t(m[7]) << 16 | uint32_t(m[8]) << 8 | m[9];
@@ -71,13 +121,15 @@
 }
 
 std::vector<Sent> EditorTest::Decoded(int model) {
-    // Noted before Drain moves taken, so the loop below also checks messages Drain leaves out.
+    // Noted before Drain moves taken, so the loop below goes over the messages Drain has read.
     const std::size_t from = taken;
     std::vector<Sent> got = Drain();
     const uint8_t modelByte = model == FormatGT3 ? 0x1B : model == FormatGT5 ? 0x04 : 0x46;
     for (std::size_t i = from; i < out.sent.size(); ++i) {
         const MidiMessage& m = out.sent[i].message;
-        EXPECT_EQ(m[4], modelByte);
+        // Drain has failed the test for a malformed one, which may be too short to read here.
+        if (!FrameFault(m).empty()) continue;
+        EXPECT_EQ(m[4], modelByte) << "model byte of message " << i;
         int sum = 0;
         // Adds address, data and checksum but not F7. Address 0C 00 00 01 with data 03 adds to 16,
         // so a checksum of 112 brings it to 128.
